A recording made with TSH_RECORD replays every batch of rows at once, however long the server took to deliver it, although a world file can hold a delay per batch. That makes a recording useless for trying out how a script behaves against a slow server.

Let TSH_RECORD_DELAYS=MS ask for each reply's average wait per batch, cut at MS milliseconds so that a replay stays bearable. Unset, empty or 0 keeps today's recording. A value that is not a whole number gets one warning, and the run is recorded without delays. Legacy replies with rows cannot hold delays, so the closing warning should say so.

The recorder notes what a fetch delivers but not how long it takes. In `TavLOutputFetch` the inner call is made, `result` is kept, and on success the rows are written and `c.batch` goes up by one. No clock is read around the call, so a batch that takes two seconds and a batch that takes no time leave the same trace in the recording.

The world model already has a place for this. `qubsim::Reply` carries `batch_delay_ms`, which the simulated current library waits before each batch, and the world writer promises that what it writes reads back as the same world. `end_current` only passes an open capture to `close_capture`, so the field probably keeps its default of 0 in every recorded reply. The missing piece is therefore the measurement, and the file format needs no change.

I want this to be opt-in. Recordings serve mainly to reproduce a transcript without a server, and there a replay should be as fast as it can be. Measured times also differ from run to run, so two recordings of the same script would stop being alike. A second environment variable beside TSH_RECORD fits how the recorder is switched on today, and without it the recorded reply stays as it is.

A plain on/off switch would be simpler, but it has an awkward consequence. A statement that once waited four minutes for a lock would make every later replay wait four minutes too. I therefore let the variable's value be the upper limit in milliseconds. Someone who wants the true times gives a large number, and someone who only wants a noticeable pause gives a small one.

The reply has one delay for all its batches, while the real waits differ from batch to batch. The first fetch is often the slow one, because the server may still be computing. Taking the longest wait would make a result of many batches far too slow on replay, and taking the first would have the same fault. The mean keeps the total right: the delay multiplied by the number of batches gives about the time the run spent waiting. So I add up the waits in the capture and divide by `c.batch` when the reply is filed.

Take three successful fetches of 900, 30 and 30 ms. Today the filed reply says nothing about those 960 ms. With TSH_RECORD_DELAYS=5000 the mean is 320, which is below the limit, so `batch_delay_ms` becomes 320. With TSH_RECORD_DELAYS=100 the same run gives 100. A result whose batches take 0.4 ms on average rounds to 0, which is the same as having no delay.

Only a fetch that returns 0 may count. The existing code already draws that line: `++c.batch` sits in the success branch, and any other result moves the message point to `end`. Adding the wait right beside that counter keeps the sum and the divisor in step. The final fetch that reports no more rows delivers no batch, so its time is left out. A reply with no batch at all must not be divided by zero, so the computation is guarded by `c.batch > 0`.

What exactly the clock surrounds needs some care. The linked library flushes the shell's output before every call, and such a flush waits when the reader of that output is slow, for example a pager. Timed naively, a user reading a page would look like a slow server. So when delays are asked for, I flush `out_` before the clock starts, which leaves the library's own flush with nothing to write. The text and its order stay the same, because that flush is about to happen anyway.

The formatters also run inside the fetch, so their time is part of the measured wait, and a replay formats the cells again on top of its delay. I could stop the clock around each callback, but that means two clock reads per cell to remove what is probably well under a millisecond per batch. The result is rounded to whole milliseconds, so I accept this. I use `steady_clock`, because a correction of the system time during a run must not turn into a wait.

The sum belongs in `CurrentCapture`, next to `batch`, because several sessions can have open replies at once. It has to start from zero for each reply. `end_current` is where an open reply is filed, so I reset the sum there, just before `close_capture`. The sum only grows for an open capture, since the fetch returns early otherwise. The next statement on the session therefore starts clean.

Legacy sessions are different. They fetch one record at a time, and the delay in the model is defined for the current library only, so writing a number into a legacy reply would promise something the replay does not do. The recorder already has a way to name what the world file cannot hold, namely `unfaithful`, which warns once per kind of gap. I use it in `end_legacy`, but only when delays were asked for and the reply has rows. A legacy login that prints nothing should not trigger a warning about waits.

Parsing has to be strict. With `std::from_chars` into a `std::uint32_t`, the value 5s stops after the 5, and because the end of the text is not reached I treat it as wrong. The value -1 fails outright, and so does a number above 4294967295. In these cases the user gets one warning that names the variable and its value, and the run is still recorded, only without delays. Losing the whole recording over a typing mistake would be worse. A limit of 0 would cut every delay to nothing, so it means the same as an unset variable, which also keeps the legacy warning away.

The variable is read in `record_if_asked` at the point where the `Recorder` is built. That is after the checks that return the bound library unrecorded, so a bad delay value is reported only when there is a recording for it to affect. The limit travels as a `std::optional`, so "not asked for" is a state of its own. The constructor gets one more parameter, and `record_if_asked` keeps its signature, so the call in the driver is untouched.

Tests should avoid comparing exact times. With a fake library whose fetch sleeps 20 ms and a limit of 5, the recorded delay must be exactly 5, whatever the machine's load. With a large limit, the delay must be at least 20 for the same fake. Further cases should pin that an unset, empty or 0 value records no delay, and that 5s yields the warning and still a recording. A second statement with fast fetches on the same session must not inherit the first one's waits. Finally, a legacy reply with rows should add its entry to the closing warning only when delays were asked for.

@@ -6,13 +6,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/secret_mask.h"
@@ -59,6 +65,9 @@
   qubsim::MessagePoint point = qubsim::MessagePoint::exec;
   // Successful fetches so far; each message is tagged with this count.
   std::uint64_t batch = 0;
+  // How long those successful fetches took together. Divided by `batch` it gives the reply's
+  // delay per batch, when the run's delays are recorded.
+  std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
   bool had_head = false;  // the record showed a pending message after the last call
   // What TavLColumnDefine was given for one column. format() uses buffer, row_size and row_count
   // to find which column and row an output slot belongs to, then calls `format`, the caller's own
@@ -85,9 +94,15 @@
 // process exit, whichever comes first.
 class Recorder final : public ClientLibrary {
  public:
-  Recorder(std::unique_ptr<ClientLibrary> inner, std::string path, int rows_fd,
-           OutputChannel& out)
-      : inner_(std::move(inner)), path_(std::move(path)), rows_fd_(rows_fd), out_(out) {
+  // `delay_limit` is the longest delay per batch to record, in milliseconds; without one, no
+  // delays are recorded.
+  Recorder(std::unique_ptr<ClientLibrary> inner, std::string path,
+           std::optional<std::uint32_t> delay_limit, int rows_fd, OutputChannel& out)
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        delay_limit_(delay_limit),
+        rows_fd_(rows_fd),
+        out_(out) {
     // The lambda captures this; the destructor pops it again before the recorder goes away.
     out_.push_termination_cleanup([this] { finish(); });
     g_unfinished = this;
@@ -269,6 +284,8 @@
 
   std::unique_ptr<ClientLibrary> inner_;
   std::string path_;
+  // The longest delay per batch a reply is given, in milliseconds; none: delays are not recorded.
+  std::optional<std::uint32_t> delay_limit_;
   int rows_fd_;           // the rows as they pass, one row_line per line
   // The rows file's length so far. It is the offset write_row writes at next, and the end of a
   // reply's row range when that reply is filed.
@@ -482,7 +499,20 @@
 
 void Recorder::end_current(std::uint16_t session) {
   auto found = current_.find(session);
-  if (found != current_.end() && found->second.open) close_capture(found->second);
+  if (found == current_.end() || !found->second.open) return;
+  CurrentCapture& c = found->second;
+  // A reply holds one delay for all its batches. The mean keeps the time of the whole result:
+  // batches that took 900, 30 and 30 ms are replayed with 320 ms each, or with the limit when
+  // that is less.
+  if (delay_limit_ && c.batch > 0) {
+    double mean = std::chrono::duration<double, std::milli>(c.waited).count() /
+                  static_cast<double>(c.batch);
+    double delay = std::min(mean, static_cast<double>(*delay_limit_));
+    c.reply.batch_delay_ms = static_cast<std::uint32_t>(std::llround(delay));
+  }
+  // The session's next reply starts without the waits of this one.
+  c.waited = std::chrono::steady_clock::duration::zero();
+  close_capture(c);
 }
 
 int Recorder::TavLExec(std::uint16_t session, const char* statement, std::int32_t flags) {
@@ -630,7 +660,12 @@
   if (found != current_.end()) found->second.batch_cells.clear();
   Recorder* saved = g_recording;
   g_recording = this;
+  // The library may flush the output before the call, and a flush waits for a slow reader. Flushed
+  // here, before the clock starts, that time is not taken for a wait on the server.
+  if (delay_limit_) out_.flush();
+  const std::chrono::steady_clock::time_point called = std::chrono::steady_clock::now();
   int result = inner_->TavLOutputFetch(session, flags);
+  const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - called;
   g_recording = saved;
   if (found == current_.end() || !found->second.open) return result;
   CurrentCapture& c = found->second;
@@ -655,6 +690,7 @@
     // Only a fetch that returned 0 counts as a batch; any other result moves the messages to the
     // end point.
     ++c.batch;
+    c.waited += waited;
     c.point = qubsim::MessagePoint::batch;
   } else {
     c.point = qubsim::MessagePoint::end;
@@ -674,7 +710,12 @@
 
 void Recorder::end_legacy(std::uint16_t session) {
   auto found = legacy_.find(session);
-  if (found != legacy_.end() && found->second.open) close_capture(found->second);
+  if (found == legacy_.end() || !found->second.open) return;
+  // The world's delay per batch is the current library's alone; the legacy one has no batches.
+  if (delay_limit_ && found->second.rows > 0) {
+    unfaithful("the waits for the rows of a legacy session");
+  }
+  close_capture(found->second);
 }
 
 // Works like TavLExec but without head noting, since legacy messages are noted only from
@@ -853,6 +894,32 @@
   }
 }
 
+// The environment variable that asks for the delays of the batches too. Its value is the longest
+// delay per batch to record, in milliseconds, so that a replay need not wait as long as the run
+// did.
+constexpr const char* kDelayVariable = "TSH_RECORD_DELAYS";
+
+// The limit kDelayVariable gives. None when it is unset, empty or 0, and none after a warning
+// when it is not a whole number that fits.
+std::optional<std::uint32_t> delay_limit_if_asked(OutputChannel& out) {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  // The number must take the whole value: "5s" stops at the "s" and is refused, as "-1" is.
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    out.warning(strprintf("%s=%s is not a whole number of milliseconds up to %lu; the run is "
+                          "recorded without batch delays",
+                          kDelayVariable, text,
+                          static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max())));
+    return std::nullopt;
+  }
+  // A limit of 0 would cut every delay to nothing, which is a recording without delays.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientLibrary> record_if_asked(std::unique_ptr<ClientLibrary> bound,
@@ -869,7 +936,9 @@
                           path, std::strerror(errno)));
     return bound;
   }
-  return std::make_unique<Recorder>(std::move(bound), path, rows_fd, out);
+  // The delay limit is read only here, so a bad value is told only when there is a recording.
+  std::optional<std::uint32_t> delay_limit = delay_limit_if_asked(out);
+  return std::make_unique<Recorder>(std::move(bound), path, delay_limit, rows_fd, out);
 }
 
 }  // namespace tsh
